The limits tests cover a full disk, a disk mounted for reading and a system without a semaphore left, but not a system that refuses a segment of shared memory. The header promises NULL in that case, and a caller has to be able to try again later. Please cover it: creating and opening give NULL for the usual system errors, a later attempt gives a usable, zeroed segment, a segment already held keeps its content, and semaphores and events go on working. Include a run against the real system limit where the machine allows setting it.

The comment at the top of these tests lists the limits they are about: a full disk, a disk mounted for reading, and a system without a semaphore left. It then makes a general promise, that nothing is lost and that what failed works when there is room again. Shared memory depends on two system resources, a semaphore and a segment, and only the first is named there.

The header for SMSharedMemCreate says that the call answers NULL when the system refuses, and it gives "no segment or semaphore left" as examples. The semaphore half can be provoked today, because semget is replaced and fails with whatever errno semget_error holds. There is no matching switch for segments, so a segment is always asked of the real system.

That matters because the two failures probably occur at different points in the library. When semget fails, creation stops before any segment is requested. When the segment is refused, the semaphore that guards the shared memory probably exists already, so the library has something to give back. If it forgot to do so, the name could look as if a living creator held it, and each later attempt would get NULL.

The most direct way to provoke this is the one the file already uses. I add shmget_error beside semget_error, and a replacement for shmget that fails with that errno when it is not 0 and otherwise forwards to the next shmget found with dlsym. The signature is the system's own, with a size_t for the size, and the replacement is noexcept like the semget above it. This relies on the library calling shmget. The header's talk of keys, segments and taking over points that way, but it still has to be checked by running the tests.

I could rely on the real limit alone, which is /proc/sys/kernel/shmmni. That needs privilege, so on many machines the case would be skipped and nothing would be covered. It also produces only one error. The replacement works everywhere and lets me go through ENOSPC, ENOMEM, EACCES, EINVAL and EPERM, the same five errors that the semaphore test uses.

The real limit is still worth a test where it can be set, because it shows that the kernel's own refusal is handled too. Writing "0" to shmmni leaves no room for a new segment. The semaphore test already has a lambda, limit_sets, that writes a limit and reports whether that worked, but it is tied to its own path. I turn it into a function, write_limit, that takes the path, and both tests use it. The semaphore test still writes "250 32000 32 0" and later the old text, so its behaviour stays the same.

A concrete case shows the difference. Suppose a test wants SMSharedMemCreate("again", 10) to be refused. With the present lines the request reaches the C library's shmget, and on a healthy system a segment comes back, so there is no refusal to look at. With shmget_error set to ENOSPC, the replacement returns -1 with errno ENOSPC, and by the header the call has to answer NULL.

The second half of that case is the more valuable one. The test sets shmget_error back to 0 and calls SMSharedMemCreate("again", 10) once more. It must now get a handle, and the 10 bytes must all be zero, because the header promises zeros for a new segment. The test then copies "content" into it, which takes 8 bytes with its NUL and so fits, and reads the same text through a second handle from SMSharedMemOpen. After both handles are freed, opening the name must give NULL again.

Opening needs attention as well as creating. In the loop over the five errors I call SMSharedMemCreate, SMSharedMemCreate_s and SMSharedMemOpen while the system refuses, and then SMSharedMemOpen once more with shmget_error at 0. That last call must also answer NULL, since no attempt has made a segment. It would catch a failed creation that leaves something behind under the name.

A refusal must not hurt what is already there. One test creates "held", puts text into it, and then has the creation of "another" refused. The text must still be readable through the first handle, and after the refusal is over a new handle on "held" must show it too. I do not open "held" while shmget fails, because the header does not say what should happen to a lookup of an existing segment at that moment.

The opposite direction deserves a check too: a lack of segments should limit shared memory only. With shmget_error at ENOSPC, a named semaphore with a count of 1 must let exactly one SMSemaphoreAcquireWait through with a timeout of 0, and the next must answer SM_STATUS_TIMEOUT. A manual-reset event that starts unsignalled must time out first and succeed after SMEventSet. The header mentions only semaphores as the system resource behind these two, so this follows from what it promises.

I leave the system log out of the new tests. The messages that the semaphore tests compare speak of semaphore sets, and the header says nothing about what is logged when a segment is refused. An expectation there would be a guess, whereas the return values and the content are documented.

The order of resetting matters in the tests themselves. A fatal assertion leaves the test function at once, so shmget_error has to be 0 before any assertion that can do that, or later tests would inherit the failure. For the same reason the test with the real limit writes the old text of shmmni back before it creates anything. Where the limit cannot be set, that test is skipped, as the semaphore test is.

Finally, the opening comment and the heading above the log helpers both speak of semaphores but not of segments, and they would be incomplete once segments are covered, so I extend them. Nothing in the library or its headers has to change. If one of the new checks fails, I would suspect a creation that keeps its guard after the refusal, and the mend would then belong in the library and not in a weaker test.

@@ -1,5 +1,6 @@
 // The system's own limits: a disk that is full, one that is mounted for reading, a system without a
-// semaphore left. Nothing is lost, and what failed works when there is room again.
+// semaphore or a segment of shared memory left. Nothing is lost, and what failed works when there
+// is room again.
 
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -142,7 +143,7 @@
   EXPECT_EQ(scratch_.names(), names);
 }
 
-// ---- The system's semaphores ----
+// ---- The system's semaphores and segments of shared memory ----
 
 // What came to the system's log, one element a line with its identity and priority before it.
 std::vector<std::string>& logged() {
@@ -165,6 +166,9 @@
 // The error that the system answers when a set of semaphores is asked for; 0 to ask it.
 int semget_error = 0;
 
+// The same for a segment of shared memory.
+int shmget_error = 0;
+
 }  // namespace
 
 // In place of the system's functions of these names, which the library calls.
@@ -204,9 +208,26 @@
   return system_semget(key, count, flags);
 }
 
+int shmget(key_t key, size_t size, int flags) noexcept {
+  // As semget above: a nonzero shmget_error makes every shmget fail with that errno.
+  if (shmget_error != 0) {
+    errno = shmget_error;
+    return -1;
+  }
+  static const auto system_shmget =
+      reinterpret_cast<int (*)(key_t, size_t, int)>(dlsym(RTLD_NEXT, "shmget"));
+  return system_shmget(key, size, flags);
+}
+
 }  // extern "C"
 
 namespace {
+
+// Writes one of the system's limits; false where the system does not let this process set it.
+bool write_limit(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  return static_cast<bool>((file << text).flush());
+}
 
 constexpr char kBegin[] = "Corvane (Shared Library): 6 Talmere EventID: 0  ";
 // The expected line is kBegin, the message, then a newline, exactly as log_line stores it.
@@ -243,14 +264,10 @@
 TEST(SemaphoreLimit, GivesNoneAndThenOneWhenThereIsRoomAgain) {
   const std::string limits = "/proc/sys/kernel/sem";
   const std::string before = content_of(limits);
-  const auto limit_sets = [&limits](const std::string& text) {
-    std::ofstream file(limits);
-    return static_cast<bool>((file << text).flush());
-  };
   // The fourth field of /proc/sys/kernel/sem is the limit on semaphore sets. Writing 0 there lets
   // no new set be made. Writing the file needs privilege, so the test is skipped when the write
   // fails.
-  if (!limit_sets("250 32000 32 0")) {
+  if (!write_limit(limits, "250 32000 32 0")) {
     GTEST_SKIP() << "the system lets nobody set the limit here";
   }
   logged().clear();
@@ -260,7 +277,7 @@
   EXPECT_EQ(logged(), std::vector<std::string>(3, kNoRoom));
   // The old limits are written back before anything is created, so that the rest of the test and
   // the system have their sets again.
-  EXPECT_TRUE(limit_sets(before));
+  EXPECT_TRUE(write_limit(limits, before));
   SMSemaphore* semaphore = SMSemaphoreCreate("beyond", 3);
   ASSERT_NE(semaphore, nullptr);
   uint32_t count = 0;
@@ -273,4 +290,86 @@
   SMSharedMemFree(memory);
 }
 
+char* bytes_of(const SMSharedMem* memory) {
+  return static_cast<char*>(SMSharedMemGetAddressPtr(memory));
+}
+
+TEST(SegmentLimit, GivesNoneWhateverErrorTheSystemAnswers) {
+  for (const int error : {ENOSPC, ENOMEM, EACCES, EINVAL, EPERM}) {
+    shmget_error = error;
+    EXPECT_EQ(SMSharedMemCreate("refused", 10), nullptr) << error;
+    EXPECT_EQ(SMSharedMemCreate_s("refused", 10, 0), nullptr) << error;
+    EXPECT_EQ(SMSharedMemOpen("refused"), nullptr) << error;
+    shmget_error = 0;
+    // No attempt has made a segment, so there is still none to open.
+    EXPECT_EQ(SMSharedMemOpen("refused"), nullptr) << error;
+  }
+}
+
+TEST(SegmentLimit, GivesAUsableSegmentAfterARefusal) {
+  shmget_error = ENOSPC;
+  EXPECT_EQ(SMSharedMemCreate("again", 10), nullptr);
+  shmget_error = 0;
+  // Whoever was refused does not count as a creator that lives, which would keep the name taken.
+  SMSharedMem* memory = SMSharedMemCreate("again", 10);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(std::string(bytes_of(memory), 10), std::string(10, '\0'));
+  std::memcpy(bytes_of(memory), "content", sizeof "content");
+  SMSharedMem* opened = SMSharedMemOpen("again");
+  EXPECT_NE(opened, nullptr);
+  EXPECT_STREQ(bytes_of(opened), "content");
+  SMSharedMemFree(opened);
+  SMSharedMemFree(memory);
+  EXPECT_EQ(SMSharedMemOpen("again"), nullptr);
+}
+
+TEST(SegmentLimit, LeavesASegmentThatIsHeldAsItIs) {
+  SMSharedMem* held = SMSharedMemCreate("held", 10);
+  ASSERT_NE(held, nullptr);
+  std::memcpy(bytes_of(held), "content", sizeof "content");
+  shmget_error = ENOSPC;
+  EXPECT_EQ(SMSharedMemCreate("another", 10), nullptr);
+  EXPECT_STREQ(bytes_of(held), "content");
+  shmget_error = 0;
+  SMSharedMem* opened = SMSharedMemOpen("held");
+  EXPECT_NE(opened, nullptr);
+  EXPECT_STREQ(bytes_of(opened), "content");
+  SMSharedMemFree(opened);
+  SMSharedMemFree(held);
+}
+
+TEST(SegmentLimit, IsNoLimitForSemaphoresAndEvents) {
+  shmget_error = ENOSPC;
+  EXPECT_EQ(SMSharedMemCreate("beside", 10), nullptr);
+  SMSemaphore* semaphore = SMSemaphoreCreate("beside", 1);
+  EXPECT_NE(semaphore, nullptr);
+  // The count of 1 lets one through and no second one.
+  EXPECT_EQ(SMSemaphoreAcquireWait(semaphore, 0), SMStatus{SM_STATUS_SUCCESS});
+  EXPECT_EQ(SMSemaphoreAcquireWait(semaphore, 0), SMStatus{SM_STATUS_TIMEOUT});
+  SMSemaphoreDestroy(semaphore);
+  SMEvent* event = SMEventCreate("beside", 1, 0);
+  EXPECT_NE(event, nullptr);
+  EXPECT_EQ(SMEventWait(event, 0), SMStatus{SM_STATUS_TIMEOUT});
+  EXPECT_EQ(SMEventSet(event), SMStatus{SM_STATUS_SUCCESS});
+  EXPECT_EQ(SMEventWait(event, 0), SMStatus{SM_STATUS_SUCCESS});
+  SMEventDestroy(event);
+  shmget_error = 0;
+}
+
+TEST(SegmentLimit, GivesNoneAndThenOneWhenThereIsRoomAgain) {
+  // The file holds one number, the most segments that there may be.
+  const std::string limits = "/proc/sys/kernel/shmmni";
+  const std::string before = content_of(limits);
+  if (!write_limit(limits, "0")) {
+    GTEST_SKIP() << "the system lets nobody set the limit here";
+  }
+  EXPECT_EQ(SMSharedMemCreate("segment", 10), nullptr);
+  // As with the semaphores, the old limit is back before anything is created.
+  EXPECT_TRUE(write_limit(limits, before));
+  SMSharedMem* memory = SMSharedMemCreate("segment", 10);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(std::string(bytes_of(memory), 10), std::string(10, '\0'));
+  SMSharedMemFree(memory);
+}
+
 }  // namespace
